Praising a comment on a micro-blog entry has no lasting effect in the demo server. Methods "3-3" and "3-4" answer success, but the comment's praise_num is the same when the list is loaded again, while a praise of the entry itself is kept and counted. Please make praises of comments count in the "2-3" list and be withdrawable, one per player. Each listed comment should also carry is_praise for the viewer, 1 or 0, as the entry detail does. A praise of a comment that does not exist should still be confirmed, without being kept.

The handlers for "3-3" and "3-4" are lambdas that ignore their request and return demoDetailOk(). The comment between them says it openly: nothing is stored, so a comment's praise_num stays the same when the list is loaded again. Someone trying the demo praises a comment, gets a success, reloads, and finds the old number. The entry's own praise goes through the toggle handler, which puts the player's uid into a set in the demo world, so the two buttons on one page behave differently.

The first question is where to keep the praises. DemoWorld::State has a praisers table that maps an entry id to the uids that praised it, and it has no table for comments. A map of my own in this file would need its own lock, would be shared by every DemoServer in the process, and would survive resetWorld(), which is meant to forget praises. Keeping the uids in the world avoids all three problems, so I want to use the existing praisers table.

Comment ids cannot go into that table as they are. Entry ids and comment ids are numbered by separate rules, so a comment and an entry can have the same number, and a praise of comment 1203 would then count for an entry 1203. Real ids are positive, so I store a comment's praises under its negated id: comment 1203 uses key -1203. A small function, demoCommentPraiseKey, holds that rule, so the writer and both readers cannot drift apart.

This relies on two things outside these handlers. Entry lookups with a negative id should find nothing, which is probably so because entry ids are built from positive uids, but it still has to be checked. Any code that walks the whole praisers table instead of looking up one id would also meet the negative keys. I expect lookups by id, as praisersOf works on one entry at a time, and that deserves a quick search too.

For the count, commentsOf is the right place. It already builds the list that "2-3" serves, and it already holds the world's state when it filters out deleted comments. After that filter I add the size of each comment's set to the praise_num the comment already has. A comment without a praise_num starts from 0, because demoParamOf gives null for a missing key and demoDetailInteger reads null as 0. A comment written in the app therefore shows a number as well.

Adding to the count is safe against repetition because commentsOf builds its list anew on each call and works on copies. The sum goes into the returned values and never back into the world, so loading the list five times adds the same set size each time to the same starting number. The number of comments does not change either, so an entry's comment_num, which is taken from the size of this list, is unaffected.

Take comment 1203 with a starting praise_num of 4, and player 10023, who sends "3-3" with pid 1203. Under the present code the reply is a success and the next "2-3" still shows 4. With the new code the set under -1203 holds 10023 and the next list shows 5. A second "3-3" from the same player leaves it at 5, because a set holds a uid once. A "3-4" then takes the uid out and the list shows 4 again, and another "3-4" changes nothing.

The count alone leaves the page half informed, since the viewer cannot tell whether one of those praises is theirs. The entry detail already answers that with is_praise, so the comment list gets the same field with the same values. In the example, player 10023 reads is_praise 1 on comment 1203 after praising it, and every other viewer reads 0. It is an additional field, so a client that does not know it can ignore it. Whether the app's comment rows already read that name has to be checked.

The mark belongs in the "2-3" handler and not in commentsOf, because commentsOf has no viewer. It also serves the ownership check and the comment count, which have no use for one. I mark only the comments of the page that is returned. The list and the marks are made under one world_.with call, so the count and the mark come from the same state even if another player praises at that moment. Nesting is allowed there because the world's lock is recursive.

A request without a session has uid 0. The entry detail guards against that by testing viewer before each lookup. I move this lookup into demoHasUid, which returns false for uid 0 and uses find so that reading does not create empty sets. The detail handler then uses it for praises and collections, and the comment list uses it for its own mark. The results in the detail stay as they are: the same uid test, the same table and the same 1 or 0.

The writing side is shared in the same way. The part of toggle that inserts or erases the uid becomes demoSetUid, and the new toggleCommentPraise calls it too. I do not stretch toggle itself to cover comments. It refuses a missing entry with missingEntry and uses the parameter directly as the key, while a comment needs a different existence check, a different key and a different answer for an unknown id. Flags for all of that would make it harder to read than a second short lambda.

For an unknown comment, "3-3" confirms today whatever pid it gets, and I keep that. A refusal would be stricter, but a client that works now could start to see an error. What must not happen is that arbitrary numbers fill the table, so the uid is stored only when commentOwner finds the comment. That check also covers deleted comments, which commentsOf leaves out, and ids of zero or below, which commentOwner turns down. The check and the change run under one lock, so a deletion cannot fall between them.

The session requirement stays because both routes keep the byPid rule, so request.uid is a real player by the time the handler runs. Some comments need to follow the behaviour. The remark that nothing is stored goes away, the description of commentsOf mentions the praises, and the opening comment of the file says where a praise shows up.

A test should sign in two players, read a comment's praise_num, let both praise it, and expect the number to be two higher with is_praise 1 for each of them and 0 without a session. It should then repeat one praise and expect no change, withdraw it and expect one less. Further cases are a comment written through "2-1", which should go from 0 to 1, and an unknown pid, which should answer code 0 and leave the list alone. The entry's own praise_num should stay put throughout, which pins down that the two kinds of id are kept apart.

@@ -6,6 +6,8 @@
 // ("0-18") and deletions ("0-16"). What the session's player does is kept in
 // the demo world for as long as the server runs; what changes data asks for a
 // session, and deletions and pins for the entry's or comment's writer.
+// A praise, of an entry or of a comment, shows in the counts and in the
+// praiser's "is_praise" from the next load on.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -36,11 +38,42 @@
 // 0 instead of throwing on a wrong type.
 std::int64_t demoDetailInteger(const Value& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; }
 
+// The form of the world's tables of praises and collections: an id and the uids that chose it.
+using DemoUidTable = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Where the world's praisers table keeps the praises of a comment. Entries and comments are
+// numbered by separate rules and may share a number, so an entry's praises lie under its id and a
+// comment's under the negated one: comment 1203 has the key -1203. Real ids are positive, so the
+// two never meet.
+std::int64_t demoCommentPraiseKey(std::int64_t commentId) { return -commentId; }
+
+// Whether the table has `uid` under `key`; never for uid 0, a viewer without a session. Looks up
+// with find, since indexing the map would add an empty set for everything merely viewed.
+bool demoHasUid(const DemoUidTable& table, std::int64_t key, std::int64_t uid) {
+    const auto found = table.find(key);
+    return uid != 0 && found != table.end() && found->second.count(uid) > 0;
+}
+
+// Puts `uid` in under `key`, or takes it out.
+void demoSetUid(DemoUidTable& table, std::int64_t key, std::int64_t uid, bool on) {
+    // Indexing creates the set at its first use. An empty set left behind by a removal reads the
+    // same as none.
+    auto& uids = table[key];
+    if (on) {
+        // A set holds a uid once, so praising twice still counts as one praise, and removing one
+        // that is not there changes nothing.
+        uids.insert(uid);
+    } else {
+        uids.erase(uid);
+    }
+}
+
 }  // namespace
 
 // Builds the list anew on each call: written comments first, newest at the front as "2-1" inserts
-// them, then the generated ones, and finally the deleted ones taken out. Listing and ownership
-// both go through here, so they agree on which comments exist.
+// them, then the generated ones. The deleted ones are taken out, and the praises given through
+// "3-3" are added to the counts of the rest. Listing and ownership both go through here, so they
+// agree on which comments exist.
 std::vector<Value> DemoServer::commentsOf(std::int64_t id) const {
     const auto& players = content_.players();
     return world_.with([&](const DemoWorld::State& state) {
@@ -74,6 +107,15 @@
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const Value& c) { return state.deletedComments.count(demoDetailInteger(c["id"])) > 0; }),
                   all.end());
+        // The praises given here come on top of the count a comment already has. A written comment
+        // is stored without one and starts from 0. Only these copies are changed, so the sum is
+        // the same however often the list is built.
+        for (auto& comment : all) {
+            const auto praised = state.praisers.find(demoCommentPraiseKey(demoDetailInteger(comment["id"])));
+            const std::int64_t givenHere =
+                praised == state.praisers.end() ? 0 : static_cast<std::int64_t>(praised->second.size());
+            comment["praise_num"] = demoDetailInteger(demoParamOf(comment, "praise_num")) + givenHere;
+        }
         return all;
     });
 }
@@ -156,13 +198,8 @@
         if (detail.is_null()) return missingEntry;
         detail = entryAsSeen(std::move(detail));
         const std::int64_t viewer = request.uid;
-        // Looks up with find, since the state is const here and indexing a map would add an empty
-        // set for every entry merely viewed.
         const auto [praised, collected] = world_.with([&](const DemoWorld::State& state) {
-            const auto p = state.praisers.find(id);
-            const auto c = state.collectors.find(id);
-            return std::make_pair(viewer && p != state.praisers.end() && p->second.count(viewer),
-                                  viewer && c != state.collectors.end() && c->second.count(viewer));
+            return std::make_pair(demoHasUid(state.praisers, id, viewer), demoHasUid(state.collectors, id, viewer));
         });
         detail["is_praise"] = praised ? 1 : 0;
         detail["is_collect"] = collected ? 1 : 0;
@@ -174,7 +211,18 @@
     // An unknown entry gets an empty list here, not the refusal that "0-14" gives.
     community_->on("V2", "2-3", [this](const CommunityRequest& request) {
         const std::int64_t id = demoDetailInteger(demoParamOf(request.params, "pid"));
-        return demoListPage(entryJSON(id).is_null() ? Value::array() : Value(commentsOf(id)), request.params, 10);
+        // One hold of the world for the list and the marks, so that a comment's count and the
+        // viewer's own praise come from the same state.
+        return world_.with([&](const DemoWorld::State& state) {
+            Value page = demoListPage(entryJSON(id).is_null() ? Value::array() : Value(commentsOf(id)), request.params, 10);
+            // Marked here and not in commentsOf, which knows no viewer. Without a session every
+            // mark is 0, as in "0-14".
+            for (auto& comment : page["data"]) {
+                const std::int64_t key = demoCommentPraiseKey(demoDetailInteger(comment["id"]));
+                comment["is_praise"] = demoHasUid(state.praisers, key, request.uid) ? 1 : 0;
+            }
+            return page;
+        });
     });
     community_->on("V2", "0-13", [this](const CommunityRequest& request) {
         const std::int64_t id = demoDetailInteger(demoParamOf(request.params, "refid"));
@@ -246,16 +294,7 @@
             const std::int64_t id = demoDetailInteger(demoParamOf(request.params, idKey));
             if (entryJSON(id).is_null()) return missingEntry;
             world_.with([&](DemoWorld::State& state) {
-                // Indexing creates the entry's set at its first use. An empty set left behind by a
-                // removal reads the same as none.
-                auto& uids = (state.*table)[id];
-                if (on) {
-                    // A set holds a uid once, so praising twice still counts as one praise, and
-                    // removing one that is not there changes nothing.
-                    uids.insert(request.uid);
-                } else {
-                    uids.erase(request.uid);
-                }
+                demoSetUid(state.*table, id, request.uid, on);
             });
             return demoDetailOk();
         };
@@ -266,11 +305,24 @@
     community_->on("V2", "4-1", byPid, toggle(&DemoWorld::State::collectors, "pid", true));
     // The collections page sends its item's id too: in the demo it is the entry's.
     community_->on("V2", "4-2", CommunityRule{true, {"id"}, nullptr}, toggle(&DemoWorld::State::collectors, "id", false));
-    // Praises of comments: confirmed for a signed-in player.
-    community_->on("V2", "3-3", byPid, [](const CommunityRequest&) { return demoDetailOk(); });
-    // Nothing is stored for either method, so a comment's praise_num stays the same when the list
-    // is loaded again.
-    community_->on("V2", "3-4", byPid, [](const CommunityRequest&) { return demoDetailOk(); });
+    // Praises of comments, given and withdrawn by a signed-in player. "pid" names the comment
+    // here, as in "2-2".
+    auto toggleCommentPraise = [this](bool on) {
+        return [this, on](const CommunityRequest& request) {
+            const std::int64_t id = demoDetailInteger(demoParamOf(request.params, "pid"));
+            world_.with([&](DemoWorld::State& state) {
+                // A comment that does not exist, or was deleted, has no owner: its praise is
+                // confirmed like any other but not kept. Asked under the same lock as the change,
+                // so no deletion comes in between.
+                if (commentOwner(id).has_value()) {
+                    demoSetUid(state.praisers, demoCommentPraiseKey(id), request.uid, on);
+                }
+            });
+            return demoDetailOk();
+        };
+    };
+    community_->on("V2", "3-3", byPid, toggleCommentPraise(true));
+    community_->on("V2", "3-4", byPid, toggleCommentPraise(false));
     // Only an entry's writer pins it, and a writer has one pin: pinning moves it, unpinning lifts it.
     community_->on("V2", "0-18", CommunityRule{true, {"id"}, ownerOfEntry("id"), 10013, "抱歉，您没有权限设置主题置顶"},
                    [this](const CommunityRequest& request) {
